MoveDownAnim's frame-by-frame hand-over only moves the arm straight down. If the held item hangs more than kAnimReach to the side of the top piece, it can never come close enough, so the arm sinks without end and the runner does not get the topping. An item that starts out of reach below the piece has the same problem.

The arm should first bring such an item over the piece and then lower it, and the lowering should end at the piece's height at the latest. Items already within reach sideways should come down as they do now.

MoveDownAnimSteps waits for the end of the frame, then loops while the distance between m_holdedObject and topPosition is greater than kAnimReach, which is 0.23. Each pass translates m_holder by kAnimStep, 0.01, along negative y and waits for the next end of frame. The distance is measured in three dimensions, but the movement has only one. A horizontal gap between the item and the piece therefore stays as it is for the whole routine.

That gives the loop a case it cannot leave. Take a top piece at (0, 2, 0) and an item at (0.3, 3, 0). After about 100 steps the item is level with the piece and the distance is at its smallest, 0.3, which is still more than 0.23. From there each step makes the distance larger, so the condition stays true and the arm keeps sinking. The hand-over and the animator trigger come after the loop, so neither happens. An item that starts more than 0.23 below the piece is stuck in the same way, because its first step already leads away from the target.

The smallest cure would be to stop the descent at the piece's height and hand the item over there. That ends the loop, but in the example it leaves the topping 0.3 to the side of the piece, which is hardly a topping placed on the stack. Raising kAnimReach has the same flaw and would also end the ordinary descent higher than it ends today. So I want the arm to close the sideways gap itself, and I keep the height limit as the second condition of the descent.

The order of the two movements matters. If the arm moved sideways and down at once, an item with a large horizontal gap could arrive at the piece's height while still beside it, and would then slide into its flank. Moving sideways first and lowering afterwards means an item that starts above the piece also approaches it from above. It also keeps the pace simple: the arm makes one movement of kAnimStep per frame, first along the ground plane and then along y.

The sideways phase starts only when the horizontal gap is greater than kAnimReach, but once started it continues until the gap is at most kAnimStep. Stopping as soon as the gap drops to 0.23 would be a poor choice, since the item would then have to be almost level with the piece before the full distance fell within reach. The start condition, on the other hand, has to stay at kAnimReach. An item 0.1 to the side is handled by the present loop, and centring it would change where it lands.

With the new lines, the item at (0.3, 3, 0) moves towards x = 0 for about 29 frames until roughly 0.01 of the gap is left. It then comes down for about 78 frames and stops near y = 2.22, where the distance is below 0.23. An item at (0, 3, 0) has no horizontal gap, so it skips the sideways phase and descends about 77 steps to around y = 2.23. The present loop does the same with it.

The descent now continues only while the item is higher than the target and also out of reach. For an item straight above the piece the reach test ends the loop first, so the height test changes nothing. The height test matters for an item that starts at or below the piece's height, which is handed over without being lowered. It also covers a horizontal gap a hair under 0.23, where the range of heights within reach can be narrower than one step of 0.01 and a step could jump over it.

Both phases read the item's position again each frame and do not work out a number of steps in advance. The arm mount probably moves on its own when the stack height changes, and a fixed count would then end at the wrong height. Both loops also test m_holdedObject and m_holder on each pass, because either object may be destroyed during a wait. As in the present loop, I rely on the item moving along with the arm.

The target stays the point that MoveDownAnim passes by value, so neither phase follows a piece that moves or is destroyed. The comment there should say that this holds for both phases, and the description at the top of the file has to mention the sideways movement and the new end of the descent. The level and shop controllers call MoveDown, which lowers the arm with a tween and does not use these loops, so they get the same behaviour as before.

A test should place the item 0.3 to the side, step enough frames, and check that the item ends up under the runner object, nearly centred and a little above the piece. A second one should use an item 0.1 to the side and check that its x does not change. A third should start the item well below the piece and check that it is handed over without the arm going lower. Destroying the item during the sideways phase is worth a case too, to show that the routine still finishes.

@@ -1,8 +1,10 @@
 /*
  * Hands the held topping over to the stack. MoveDown tweens the arm to a height worked out from
  * the top piece and reparents the item when the tween completes. MoveDownAnim instead steps the
- * arm down frame by frame, gives the item to the runner object and fires an animator trigger. Both
- * need the runner that Start looks up, and do nothing while there is no top piece.
+ * arm frame by frame: sideways first, when the item hangs too far beside the piece for lowering
+ * alone to bring it within reach, then down until the item is within reach of the piece or level
+ * with it. It then gives the item to the runner object and fires an animator trigger. Both need
+ * the runner that Start looks up, and do nothing while there is no top piece.
  */
 #include "level/ProgMechine.h"
 
@@ -10,6 +12,7 @@
 #include "data/ItemData.h"
 #include "level/Icecream.h"
 #include "level/StackCarrier.h"
+#include "platform/Math.h"
 #include "platform/World.h"
 #include "platform/anim/Animator.h"
 #include "platform/content/FieldSink.h"
@@ -27,6 +30,20 @@
   // A piece without an Icecream component or without a record counts as a scoop.
   const IcecreamData* data = icecream ? icecream->IcecreamData() : nullptr;
   return data && data->Category() == IcecreamData::CATEGORY::Fruit;
+}
+
+// The way from the item to `target` without the height: the part that lowering cannot close.
+Vec3 SidewaysGap(const GameObject& item, const Vec3& target) {
+  const Vec3 position = item.transform().position();
+  return Vec3(target.x - position.x, 0, target.z - position.z);
+}
+
+// Whether the item is out of reach of `target` and lowering it still helps.
+bool MustComeDown(const GameObject& item, const Vec3& target) {
+  const Vec3 position = item.transform().position();
+  // At the target's height or below it, every further step down leads away from the target.
+  if (position.y <= target.y) return false;
+  return glm::distance(position, target) > ProgMechine::kAnimReach;
 }
 
 }  // namespace
@@ -73,15 +90,26 @@
 void ProgMechine::MoveDownAnim() {
   GameObject* top = player ? player->TopPiece() : nullptr;
   if (!top) return;
-  // The position is passed by value, so the routine keeps aiming at this point even if the piece
-  // moves or is destroyed.
+  // The position is passed by value, so the routine keeps aiming at this point, sideways and
+  // down, even if the piece moves or is destroyed.
   StartCoroutine(MoveDownAnimSteps(top->transform().position()));
 }
 
 Routine ProgMechine::MoveDownAnimSteps(Vec3 topPosition) {
   co_await EndOfFrame();
-  while (m_holdedObject && m_holder &&
-         glm::distance(m_holdedObject->transform().position(), topPosition) > kAnimReach) {
+  // With a sideways gap beyond the reach no height is close enough, so the arm first brings the
+  // item over the piece. It goes on to within one step of the centre: stopping at the edge of the
+  // reach would leave the item beside the piece. A smaller gap is left as it is.
+  if (m_holdedObject && glm::length(SidewaysGap(*m_holdedObject, topPosition)) > kAnimReach) {
+    while (m_holdedObject && m_holder &&
+           glm::length(SidewaysGap(*m_holdedObject, topPosition)) > kAnimStep) {
+      const Vec3 direction = glm::normalize(SidewaysGap(*m_holdedObject, topPosition));
+      m_holder->transform().Translate(direction * kAnimStep);
+      co_await EndOfFrame();
+    }
+  }
+  // The position is read anew every frame, since the arm mount may move meanwhile.
+  while (m_holdedObject && m_holder && MustComeDown(*m_holdedObject, topPosition)) {
     m_holder->transform().Translate(Vec3(0, -kAnimStep, 0));
     co_await EndOfFrame();
   }
